When a forced relogin arrives while a settings dialog or similar window is covered by the waiting overlay of a running task, the overlay refuses the close and the window stays open. Nothing tries again, so it outlives the session it belongs to and may lie over the login dialog or block it. Such a window should close by itself soon after its task ends, along with any message the task opened over it, and the login dialog should then come back to the front. Detached monitor windows, and windows that refuse for their own reasons, should stay.

OnRelogin walks over QApplication::topLevelWidgets(), skips the main window, the dialog itself, invisible windows and any AuxiliaryMonitorForm, and calls close() on the rest. It ignores what close() returns. That is enough for a window that accepts the close event, but a refusal passes without any trace.

A refusal is an ordinary case in this program. A window that runs a TaskThread is covered by a WaitWidget, and that overlay is documented as refusing to let the covered window close. If the server ends the session while a dialog is saving something, the single close() fails, the loop moves on, and the dialog is still there when its task finishes. By then it shows data of a session that has ended. If it is application-modal, it may also keep the operator from typing into the login dialog.

Take a settings dialog whose task needs another 3 seconds when OnRelogin(3) runs, 3 being RELOGIN_DISCONNECTED. Under the present lines close() returns false, ShowDlg puts up the relogin dialog, and after those 3 seconds the settings dialog is merely uncovered. It stays until the operator closes it. Under the new lines the same close() returns false, but the dialog is remembered because an overlay is visible in it. It is tried again every 200 ms and goes about 200 ms after the overlay does, at the latest, as long as the UI thread is free.

The first question is which refusals deserve another attempt. A window may also refuse because its close event asks the operator something and the answer is no. Repeating close() on such a window would ask the same question five times a second. So CloseWindows keeps a window only when close() returned false and IsCoveredByTask finds a visible WaitWidget inside it. Any other refusal is final, as it is now.

IsCoveredByTask searches all descendants and then compares overlay->window() with the window in question. The overlay may sit on an inner page rather than directly on the top-level widget, and I want both arrangements to count. The comparison is needed because findChildren also descends into child dialogs, and an overlay in one of those says nothing about the parent.

Hiding the busy window instead would be simpler, but it is the wrong tool. Hiding a QDialog ends its exec(), so the code that opened it continues while the thread is still running. The destructor of such a window probably then waits for the task on the UI thread, and the relogin screen would freeze. Waiting for the task to end leaves the window's normal course intact.

Reacting to the overlay's hide event would avoid polling, but it fires at an awkward moment. The overlay probably goes just before OnTaskDone runs, and OnTaskDone may open a message or start another task. Closing the window right there would pull it away from under its own handler. A short delay with a fresh look at the state handles all of these cases with the same code, and a handful of checks per second for the length of one service call costs nothing noticeable.

Messages opened by the finishing task need care of their own. Suppose the task fails because the session is gone, and the dialog puts up an error box as its child. Closing the dialog from inside the box's event loop could delete it while its handler is still on the stack. TopWindowOver therefore follows the parent chain to the innermost window opened over the busy one, and CloseIdleWindows closes that one first. The dialog stays on the list and is closed on a later attempt, when the nested loop has had a chance to unwind. With one error box that means two attempts, 200 ms apart.

If the window on top refuses although no overlay covers it, the waiting ends for that dialog too. This is the same rule as for the dialog itself: a refusal of its own is respected and not repeated. If the window on top is covered by its own overlay, both simply wait longer.

Closing one window can delete or hide another, especially when dialogs are parented to each other. The present loop keeps raw QWidget pointers from one snapshot, so a window deleted on the way would leave a dangling pointer. The new lists hold QPointer<QWidget>, and each entry is checked for null and for visibility just before its turn. A window that accept()s itself when its task succeeds is then dropped from the list without another close().

The retry is a chain of QTimer::singleShot calls with the login dialog as the context object. Each link is scheduled only after the previous attempt has returned, so an attempt cannot overlap with itself even when a close() runs a nested event loop. No member is needed, which keeps the class declaration as it is. If a second relogin comes while the first chain is running, the same window may be on two lists. Whichever attempt comes first closes it, and the other then finds it invisible or gone.

OnRelogin starts the chain before it calls ShowDlg, because the message shown there may block until the operator dismisses it. Timers still fire in that nested loop, so a busy window can go while the message is open. Starting the chain there also covers the branch in which the main window is not visible, since today's loop closes windows in that case as well.

When the list is empty, the login dialog should get the keyboard back, because the last window may have been lying over it. CloseWhenIdle calls ShowOnTop only if the dialog is still visible and no modal window other than the dialog itself is active. The first condition keeps a finished login from bringing the dialog up again, and the second leaves the focus with the relogin message if that is still open. The comment in ShowOnTop has to mention this second use.

A test should open a WaitTaskDialog with a task that finishes on demand and call OnRelogin. It should check that the dialog is still visible while the task runs and hidden within a second or so after it ends. A second case should have OnTaskDone open a child message box, and expect both windows to go. A third should use a window that ignores its close event without an overlay and count the close events: exactly one. An idle window should still be closed by the time OnRelogin returns, and a visible AuxiliaryMonitorForm should remain throughout.

@@ -1,18 +1,134 @@
 // The session flows that reuse the login dialog: forced relogin from service
-// events, lock, switch user and switch cloud device, and the tie between the
-// dialog's visibility and the main window's.
+// events (which also closes the ended session's windows, the busy ones as soon
+// as their task is over), lock, switch user and switch cloud device, and the
+// tie between the dialog's visibility and the main window's.
 #include <climits>
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
 #include "ui_login_dlg.h"
 
+#include "kit/waitingdlg.h"
 #include "shell/login_cloud_device.h"
 #include "shell/login_dlg.h"
 #include "svc_codes.h"
+
+namespace {
+
+// How often a window that was busy at a forced relogin is tried again.
+constexpr int kBusyWindowRetryMs = 200;
+
+// Closing one window may delete another: never raw pointers.
+using WindowPtrs = QList<QPointer<QWidget>>;
+
+// The visible windows that end with the session: neither the main window nor
+// the login dialog, and no detached monitor window.
+WindowPtrs SessionWindows(const QWidget* frame, const QWidget* login)
+{
+    WindowPtrs windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (w == frame || w == login || !w->isVisible() || w->inherits("AuxiliaryMonitorForm"))
+            continue;
+        windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// Whether a running task's overlay, which refuses every close, is in the window.
+bool IsCoveredByTask(const QWidget* window)
+{
+    const QList<WaitWidget*> overlays = window->findChildren<WaitWidget*>();
+    for (const WaitWidget* overlay : overlays) {
+        // Child dialogs are found too; their overlays are their own.
+        if (overlay->isVisible() && overlay->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// Closes the windows; returns those that only a running task keeps open.
+WindowPtrs CloseWindows(const WindowPtrs& windows)
+{
+    WindowPtrs busy;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible())
+            continue;
+        if (!w->close() && w && IsCoveredByTask(w))
+            busy.append(w);
+    }
+    return busy;
+}
+
+// The innermost visible window opened over `owner`, such as a message of its
+// finished task; `owner` itself when there is none.
+QWidget* TopWindowOver(QWidget* owner)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    QWidget* top = owner;
+    for (bool found = true; found;) {
+        found = false;
+        for (QWidget* w : tops) {
+            if (w == top || !w->isVisible())
+                continue;
+            const QWidget* parent = w->parentWidget();
+            while (parent && parent != top)
+                parent = parent->parentWidget();
+            if (parent) {
+                top = w;
+                found = true;
+                break;
+            }
+        }
+    }
+    return top;
+}
+
+// One more attempt at the busy windows; returns those to try again. A window
+// that refuses without a task has its own reason and is left alone.
+WindowPtrs CloseIdleWindows(const WindowPtrs& busy)
+{
+    WindowPtrs left;
+    for (const QPointer<QWidget>& w : busy) {
+        if (!w || !w->isVisible())
+            continue;
+        QWidget* const top = TopWindowOver(w);
+        if (IsCoveredByTask(top)) {
+            left.append(w);
+            continue;
+        }
+        // A message over the window goes first, the window at a later attempt:
+        // the call that opened the message must return before its window goes.
+        const bool isMessage = top != w.data();
+        if (top->close() && isMessage && w)
+            left.append(w);
+    }
+    return left;
+}
+
+void CloseWhenIdle(LoginDlg* dlg, const WindowPtrs& busy)
+{
+    if (busy.isEmpty())
+        return;
+    QTimer::singleShot(kBusyWindowRetryMs, dlg, [dlg, busy] {
+        const WindowPtrs left = CloseIdleWindows(busy);
+        if (!left.isEmpty()) {
+            CloseWhenIdle(dlg, left);
+            return;
+        }
+        // The last one may have lain over the dialog; an open message keeps the keyboard.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (dlg->isVisible() && (!modal || modal == dlg))
+            dlg->ShowOnTop();
+    });
+}
+
+} // namespace
 
 QString LoginDlg::ReloginReasonText(int reason)
 {
@@ -62,13 +178,13 @@
 
 void LoginDlg::OnRelogin(int reason)
 {
-    // Settings dialogs and the like go; detached monitor windows stay.
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops) {
-        if (w == m_pFrame || w == this || !w->isVisible() || w->inherits("AuxiliaryMonitorForm"))
-            continue;
-        w->close();
-    }
+    // Settings dialogs and the like go, the busy ones once their task is over;
+    // detached monitor windows stay.
+    const WindowPtrs busy = CloseWindows(SessionWindows(m_pFrame, this));
+    if (!busy.isEmpty())
+        ORVANE_LOG(3, "%d window(s) busy at the relogin; closing them later", static_cast<int>(busy.size()));
+    // Before ShowDlg: its message may hold this call up.
+    CloseWhenIdle(this, busy);
     if (m_pFrame && m_pFrame->isVisible()) {
         ShowDlg(ShowRelogin, reason);
         emit show_frame(false);
@@ -141,7 +257,8 @@
 void LoginDlg::ShowOnTop()
 {
     // Over the still visible main window, and with the keyboard: the lock
-    // and relogin screens must not open behind it.
+    // and relogin screens must not open behind it. Called again when the last
+    // window that was busy at a forced relogin has gone.
     show();
     raise();
     activateWindow();
